The display thread tests cover the two caption types unevenly. Presenting PARSE groups, and what STOP, CLEAR and TIMEOUT do before and after management data, is checked only for captions. Leaving on END or with the queues is checked only for superimposed text. The fixture also holds a single thread, so the two display threads never run side by side, and no thread test would notice one type's management data or START leaking into the other. Run the existing thread checks for both types, listed per type, and check that the two running threads keep their management state apart.

The fixture for the display thread tests holds one `thread_`, one `args_` and one `type_`. `Start` stores the type, writes it into `args_.first` and launches `CCDisp_Arib_Start` on the address of that single `args_`. Each test then names its type as a constant. The PARSE test and the test without management data use `CC_TYPE_CAPTION`, and the test about END and the removed queues uses `CC_TYPE_SUPERIMPOSE`.

That split leaves a gap for each type. If STOP on the superimposed text thread skipped `text_scr`, or if the caption thread failed to leave when its queue goes, these three tests would still pass. Both threads enter through `CCDisp_Arib_Start`, and only the first argument word tells them apart. A mistake in choosing a queue or an array entry by type is therefore the kind of fault that a test on one type alone misses.

The second gap is isolation. In the program both display threads run at the same time, and whether management data has been presented is kept per type. With a single `std::thread` member the fixture cannot show this. Starting a second type would assign over a thread that is still joinable, and `std::thread` answers that by calling `std::terminate`. The fixture has to change before such a test can be written.

I make `args_` and `threads_` arrays indexed by type and keep `type_` as the selected type. `DisplayQueue` and `DecoderQueue` already choose the queue pair from it, and the PARSE test needs its pool block and its messages to belong to one type. A small `Select` switches the type, and `Start` calls it first, so a test that starts one thread reads as it does today. Only a test with two threads has to call `Select` itself.

The alternative is to pass the type to each helper that sends, receives or lends a block. That is more explicit, but almost every line of the existing tests would change for the sake of one new test. A second fixture object inside the test is no better, because the queues and pools are set up once per test by the base fixtures. Selecting a type keeps the test bodies almost as they are.

For the existing checks I prefer value parameters to a loop in each body. A loop would need to stop and reset the thread and the renderer record between rounds, while a parameterised test gets a fresh `SetUp` and `TearDown` for each type. A failure is also reported under the type's name. I take the name from `CcTypeName`, which returns `CAPTION` or `SUPERIMPOSE`, and both are valid as parameter names.

The parameter goes on a derived class, `EachDisplayThread`, and not on `DisplayThreadTest` itself. The isolation test runs both types in one body, so giving it a parameter would only run the same thing twice. The visible consequence is that the three existing tests are listed under the new suite, once per type. A filter that spells out their old full names would need adjusting.

The expected renderer calls contain the type as their first argument, so the literals in the PARSE test hold for captions only. A helper named `Call` builds the text from the function name, the selected type and the remaining arguments. With `type_` at 1, `Call("text_rcs", "0, 0, 0, 0")` gives `text_rcs(1, 0, 0, 0, 0)`, which is exactly today's literal. With `type_` at 0 it gives `text_rcs(0, 0, 0, 0, 0)`. Calls without further arguments, such as `text_show`, must not end in a comma, so the separator is added only when there are arguments.

The caption run therefore expects the same strings as before. After the five statement groups it still wants `text_draw_text(1, 41)` and `text_draw_text(1, 45)`. The superimposed text run wants `text_draw_text(0, 41)` and `text_draw_text(0, 45)`. The STOP and TIMEOUT sequence keeps its seven calls in the same order for both types. No check is loosened, since each one still compares the whole list.

The isolation test accepts management data for both types, starts both threads and then gives each type one turn. In a turn, only the thread of that type is sent a management PARSE. The other thread then receives CLEAR and TIMEOUT, followed by the START that `Sync` sends, and the renderer record has to stay empty. A management flag shared between the types would show up there as clearing calls for the other type.

Back on the first type, STOP has to produce `text_rcs`, `text_clearscreen`, `text_show` and `text_scr` with that type's number. For superimposed text these are `text_rcs(0, 0, 0, 0, 0)`, `text_clearscreen(0)`, `text_show(0)` and `text_scr(0, 0, 0)`. This also covers START: the other thread has just handled one, and START forgets management data. If it forgot the data of both types, STOP would draw nothing and the comparison would fail.

Each turn ends with a `Sync` on its own type, so that this type has no management data left when it plays the other part in the next turn. Without it, the second turn would find superimposed text still marked as presented, and its CLEAR would rightly draw. The test waits for an answer before it switches type, so the order of the recorded calls is fixed although two threads are running. It does not try to provoke a race between simultaneous presentations, because that would need a looser comparison.

`TearDown` needs care now that two threads may be alive. It goes through both types, skips a thread that is not joinable, and otherwise selects the type, sends END and joins. The selection has to come before the send, because the queue is chosen from `type_`. Both joins happen before `DisplayTest::TearDown`, since that resets display state which the threads use. The launched lambda captures a pointer to its own `args_` entry and never reads `type_`, so switching the selection while a thread runs does not affect that thread.

The test about END and the removed queues now joins `threads_[type_]`, and starting the same type again is safe because the first thread has been joined by then. For superimposed text it checks what it does today. The caption run relies on the display thread treating both types alike, which the interface describes without any exception per type. I expect the display code to need no change for any of this, and if one type did behave differently, these tests are the right place to find out.

@@ -642,22 +642,31 @@
     Pools();
   }
   void TearDown() override {
-    // A test that has already joined the thread skips this. Otherwise END is sent and the thread
-    // joined before the base class resets the display state, which the thread also uses.
-    if (thread_.joinable()) {
+    // A thread that its test has already joined is skipped. Any other is sent END and joined before
+    // the base class resets the display state, which the threads also use.
+    for (uint32_t type = 0; type < CC_TYPE_COUNT; type++) {
+      if (!threads_[type].joinable()) continue;
+      Select(type);
       Arib_MessageSend(DisplayQueue(), MSGTYPE_CC_DISP_END, nullptr, 0);
-      thread_.join();
+      threads_[type].join();
     }
     DisplayTest::TearDown();
   }
+  // Chooses the type whose queue pair and pool the helpers below use.
+  void Select(uint32_t type) { type_ = type; }
+  // Starts the thread of the type and selects it; the thread of the other type may be running.
   void Start(uint32_t type) {
-    // Set before the thread starts, as DisplayQueue and DecoderQueue choose the queue pair from
-    // it.
-    type_ = type;
-    args_.first = static_cast<int32_t>(type);
-    // The thread gets the address of args_, which is a member so that it stays valid after Start
-    // returns.
-    thread_ = std::thread([this] { CCDisp_Arib_Start(&args_); });
+    Select(type);
+    // The thread gets the address of its entry in args_, which is a member so that it stays valid
+    // after Start returns.
+    AribTaskArgs* args = &args_[type];
+    args->first = static_cast<int32_t>(type);
+    threads_[type] = std::thread([args] { CCDisp_Arib_Start(args); });
+  }
+  // A renderer call as it is recorded for the selected type: the type comes first, then the other
+  // arguments.
+  std::string Call(const std::string& name, const std::string& arguments = "") const {
+    return name + "(" + std::to_string(type_) + (arguments.empty() ? "" : ", " + arguments) + ")";
   }
   int32_t DisplayQueue() const { return type_ == CC_TYPE_CAPTION ? CCDISP_MS_QID : CCDISP_MS_QID2; }
   int32_t DecoderQueue() const { return type_ == CC_TYPE_CAPTION ? CCDEC_MS_QID : CCDEC_MS_QID2; }
@@ -696,14 +705,17 @@
   }
 
   uint32_t type_ = CC_TYPE_CAPTION;
-  AribTaskArgs args_ = {0, 0};
-  std::thread thread_;
+  AribTaskArgs args_[CC_TYPE_COUNT] = {};
+  std::thread threads_[CC_TYPE_COUNT];
 };
 
-TEST_F(DisplayThreadTest, BeforeManagementDataStopClearAndTimeoutDrawNothing) {
+// The checks that hold for the display thread of either type, run once for each.
+class EachDisplayThread : public DisplayThreadTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(EachDisplayThread, BeforeManagementDataStopClearAndTimeoutDrawNothing) {
   // No management data was accepted or parsed for this type. CLEAR and TIMEOUT are not answered,
   // so the STOP_ACK is the first reply and shows that they have been handled.
-  Start(CC_TYPE_CAPTION);
+  Start(GetParam());
   Send(MSGTYPE_CC_DISP_CLEAR);
   Send(MSGTYPE_CC_DISP_TIMEOUT);
   Send(MSGTYPE_CC_DISP_STOP);
@@ -718,9 +730,9 @@
   EXPECT_EQ(RendererCalls(), Calls{});
 }
 
-TEST_F(DisplayThreadTest, PresentsParseAndAnswersEveryOneAlsoAfterAFault) {
-  Accept(CC_TYPE_CAPTION, {Jpn()});
-  Start(CC_TYPE_CAPTION);
+TEST_P(EachDisplayThread, PresentsParseAndAnswersEveryOneAlsoAfterAFault) {
+  Accept(GetParam(), {Jpn()});
+  Start(GetParam());
   // The management data has to come first. An empty group is enough for the thread to take the
   // type as ready for statements.
   const uint32_t management = Lend(Group({}));
@@ -752,7 +764,7 @@
     if (c.rfind("text_draw_text", 0) == 0) drawn.push_back(c);
   // The faulty groups would have drawn 42, 43 and 44. Their absence shows that the walk stopped
   // before their text.
-  EXPECT_EQ(drawn, (Calls{"text_draw_text(1, 41)", "text_draw_text(1, 45)"}));
+  EXPECT_EQ(drawn, (Calls{Call("text_draw_text", "41"), Call("text_draw_text", "45")}));
   // A PARSE naming no block in use is answered and draws nothing.
   ClearRendererCalls();
   ack = Parse(0, 0x7FFF0);
@@ -768,9 +780,9 @@
   Sync();
   // The first four calls come from STOP and the last three from TIMEOUT, which does the same clear
   // and show but leaves scrolling alone.
-  EXPECT_EQ(RendererCalls(), (Calls{"text_rcs(1, 0, 0, 0, 0)", "text_clearscreen(1)", "text_show(1)",
-                                    "text_scr(1, 0, 0)", "text_rcs(1, 0, 0, 0, 0)", "text_clearscreen(1)",
-                                    "text_show(1)"}));
+  EXPECT_EQ(RendererCalls(), (Calls{Call("text_rcs", "0, 0, 0, 0"), Call("text_clearscreen"), Call("text_show"),
+                                    Call("text_scr", "0, 0"), Call("text_rcs", "0, 0, 0, 0"),
+                                    Call("text_clearscreen"), Call("text_show")}));
   // START forgets the management data: CLEAR draws nothing again.
   ClearRendererCalls();
   Send(MSGTYPE_CC_DISP_CLEAR);
@@ -778,13 +790,13 @@
   EXPECT_EQ(RendererCalls(), Calls{});
 }
 
-TEST_F(DisplayThreadTest, ThreadLeavesOnEndAndWhenTheQueuesGo) {
-  Start(CC_TYPE_SUPERIMPOSE);
+TEST_P(EachDisplayThread, ThreadLeavesOnEndAndWhenTheQueuesGo) {
+  Start(GetParam());
   Sync();
   Send(MSGTYPE_CC_DISP_END);
   // The join returns only if END made the thread leave. It also makes sure that a reply, had there
   // been one, is in the queue before the check below.
-  thread_.join();
+  threads_[type_].join();
   int32_t type = 0;
   uint8_t data[8];
   int32_t size = sizeof data;
@@ -793,15 +805,50 @@
   EXPECT_NE(Arib_MessageReceive_Async(DecoderQueue(), &type, data, &size), ARIB_SUCCESS);
 
   // The base library's stop removes the queues: the thread ends with them.
-  Start(CC_TYPE_SUPERIMPOSE);
+  Start(GetParam());
   // The round trip makes sure that the thread is up and taking messages before its queues are
   // removed.
   Sync();
   COM_Arib_Free_message(ARIB_QUEUE_COUNT);
-  thread_.join();
+  threads_[type_].join();
   // The queues are created again so that the base fixture finds them on teardown. The thread has
   // been joined by now, so TearDown sends no END.
   ASSERT_EQ(COM_Arib_Initilze_msg(), ARIB_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EachDisplayThread, testing::Values(CC_TYPE_SUPERIMPOSE, CC_TYPE_CAPTION),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(CcTypeName(info.param));
+                         });
+
+// Both threads run at once, as in the program. Each type in turn is the only one that has presented
+// management data, and the messages of the other must neither draw nor make it forget that.
+TEST_F(DisplayThreadTest, TheTwoThreadsKeepTheirManagementDataApart) {
+  Accept(CC_TYPE_SUPERIMPOSE, {Jpn()});
+  Accept(CC_TYPE_CAPTION, {Jpn()});
+  Start(CC_TYPE_SUPERIMPOSE);
+  Start(CC_TYPE_CAPTION);
+  for (uint32_t type = 0; type < CC_TYPE_COUNT; type++) {
+    SCOPED_TRACE(CcTypeName(type));
+    Select(type);
+    EXPECT_EQ(Parse(1, Lend(Group({}))).type, MSGTYPE_CC_DISP_PARSE_ACK);
+    ClearRendererCalls();
+    // The other type has no management data, so nothing is cleared. The round trip sends it a
+    // START, which may forget management data of its own type only.
+    Select(CC_TYPE_COUNT - 1 - type);
+    Send(MSGTYPE_CC_DISP_CLEAR);
+    Send(MSGTYPE_CC_DISP_TIMEOUT);
+    Sync();
+    EXPECT_EQ(RendererCalls(), Calls{});
+    // STOP still clears here, and on the plane of this type.
+    Select(type);
+    Send(MSGTYPE_CC_DISP_STOP);
+    EXPECT_EQ(Reply().type, MSGTYPE_CC_DISP_STOP_ACK);
+    EXPECT_EQ(RendererCalls(), (Calls{Call("text_rcs", "0, 0, 0, 0"), Call("text_clearscreen"),
+                                      Call("text_show"), Call("text_scr", "0, 0")}));
+    // START forgets the management data, so that this type can be the other one in the next turn.
+    Sync();
+  }
 }
 
 }  // namespace
